placesOnlyMarks promises to take into account the lookups that contextual rules call, but it only follows rules written by coverage (format 3). When a default positioning feature uses contextual rules by glyphs or by classes, plain or chained, the lookups they call are missed. A font that shifts letters through such a rule is then reported as placing only marks, and the word width code trusts that answer. Lookups called from all three contextual formats should count. A contextual subtable of an unknown format should make the table unreadable, so that the answer is no.

The question placesOnlyMarks answers is whether any positioning that the shaper applies unasked moves a glyph off its pen position, other than to place a mark. Its contract in the header includes the lookups that contextual rules call. The word width code stores the answer in learnsFromLines_, so a wrong yes probably leads it to take widths from lines whose letters do not stand where it assumes. A wrong no should only cost an optimisation, so the wrong yes is the case to fix.

The cause is in nestedLookups. It returns {0, 0} for any subtable whose format is not 3, even when its type is contextual. defaultLookups therefore finds zero lookup records in a subtable with rules by glyphs (format 1) or by classes (format 2). It queues nothing from that subtable, and the called lookup stays unused unless a default feature names it or another rule reaches it.

That would be harmless if the contextual subtable itself raised an objection, but movesPen returns false for types 7 and 8. Its comment says that the lookups they call are checked in their own right. This reasoning is sound for format 3 and wrong for the other two formats, because nobody hands over the called lookups. The two functions each rely on the other.

Take a table where the kern feature lists lookup 0, which has one class-based subtable of type 7. Its only rule has two glyphs and one record, which calls lookup 1. Lookup 1 appears in no feature and adjusts a glyph's x placement. Today nestedLookups gives {0, 0}, so used ends as true for lookup 0 and false for lookup 1, and the shift goes unnoticed. With the rules followed, both entries are true, and lookup 1 gets the same examination as any other default lookup. I expect movesPen to object to its x placement, which is worth confirming with a test.

The simplest remedy would be to let movesPen return true for contextual subtables of formats 1 and 2. I reject it because it would turn a missed case into a blanket refusal. Class-based contextual kerning is a legitimate way to change advances only, and a font that uses it deserves a yes. The rules contain everything needed to tell the two situations apart, so I prefer to read them.

A single start and count no longer describes the answer, since the records of formats 1 and 2 are scattered over many rules. I therefore replace the pair with eachNestedLookup, which calls a visitor with each lookup index, in the same spirit as eachSubtable. No std::pair remains after that, so the utility header has no reason to be included.

The layouts differ in only a few places. In format 1 the count of rule sets stands at offset 4 of the subtable, after the format and the coverage. In format 2 the class definitions come in between: one for a plain context, which puts the count at 6, and three for a chained one, which puts it at 10. From there both formats have the same shape: offsets to sets, counted from the subtable, and in each set offsets to rules, counted from the set.

Within a rule, the first input glyph is implied by the coverage or the class of the set, so the stored sequence is one entry shorter than its count. For the plain rule in my example, with glyph count 2, the records start at rule + 4 + 2 × 1, which is rule + 6, and the lookup index stands two bytes later at rule + 8. Forgetting the missing entry would read every record two bytes too late. A glyph count of 0 is malformed, and I treat it as an empty stored sequence so that the subtraction cannot wrap.

A chained rule has three counted lists, and only the middle one omits its first glyph. With one backtrack glyph, two input glyphs and one look-ahead glyph, the lists start at offsets 0, 4 and 8, the record count stands at 12 and the records start at 14. A format 3 chained subtable has the same three lists but stores every coverage offset, including the first input one. One helper, pastChain, covers both, with a flag saying whether it walks a rule.

An offset of 0 for a rule set means that no rule starts with that glyph or class, which is common in class-based subtables. Such a set has to be skipped. Otherwise the reader would go back to the start of the subtable, take its format number for a rule count, and collect meaningless lookup indices.

For a contextual format outside 1 to 3, the present code again finds zero records and goes on. I mark the table as not ok instead, and defaultLookups then returns nullopt through its existing check. That matches the header, which says that a table it cannot read says no. Truncated rules need nothing special, because a read past the end already clears ok and the loops stop on it.

The queue needs some care, because many rules usually call the same few lookups. Today an index is pushed each time it is met and filtered when it is popped. With every rule of a large class-based subtable being followed, the pending list could become much longer than the number of lookups. I move the range and repetition test into a small lambda, use, which sets the entry in used at the moment of queuing. Each lookup then enters pending at most once, and two rules that call each other's lookups still terminate.

The same walk serves substitutions through Kind, so I have to consider glyphsChangedByDefault as well. It returns nothing for a table whose default lookups have rules by glyph sequences or classes, and following those rules in defaultLookups does not change that refusal. For format 3, the records are at the same positions as before: at + 6 plus two bytes per glyph for a plain context, and right after the record count for a chained one.

Tests should pin a class-based context calling an x placement lookup that no feature names, expecting no, and the same table with an advance-only lookup, expecting yes. The glyph-based format and both chained formats deserve the same pair, with backtrack and look-ahead lists of different lengths so that a miscounted input sequence shows. I would also cover a set with offset 0, a rule cut short by the end of the table, and an unknown contextual format, where the last two expect no.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace quillet {
 
@@ -153,7 +152,7 @@
     case 4: // mark attachments place marks only
     case 5:
     case 6:
-    case 7: // contextual ones call lookups that are checked in their own right
+    case 7: // contextual ones of any format only call lookups, which defaultLookups adds
     case 8:
         return false;
     default:
@@ -269,20 +268,84 @@
     return false;
 }
 
-// Where the lookup records of a contextual subtable (format 3) start, and how many there are.
-std::pair<size_t, uint16_t> nestedLookups(const Kind& kind, Table& t, uint16_t type, size_t at) {
-    if ((type != kind.context && type != kind.chainContext) || t.u16(at) != 3) {
-        return {0, 0};
-    }
-    if (type == kind.context) {
-        const uint16_t glyphs = t.u16(at + 2);
-        return {at + 6 + 2 * size_t(glyphs), t.u16(at + 4)};
-    }
-    size_t list = at + 2;
+// Visits the lookup index of each of the `count` lookup records at `at`.
+template <class Visit>
+void eachRecord(Table& t, size_t at, uint16_t count, Visit visit) {
+    for (size_t r = 0; r < count && t.ok; ++r) {
+        visit(t.u16(at + 4 * r + 2));
+    }
+}
+
+// The end of the three counted lists at `at`: backtrack, input, look-ahead. A rule (by glyphs or
+// classes) counts the first glyph of its input but does not list it.
+size_t pastChain(Table& t, size_t at, bool rule) {
     for (int part = 0; part < 3 && t.ok; ++part) {
-        list += 2 + 2 * size_t(t.u16(list));
-    }
-    return {list + 2, t.u16(list)};
+        size_t listed = t.u16(at);
+        if (rule && part == 1 && listed != 0) {
+            --listed;
+        }
+        at += 2 + 2 * listed;
+    }
+    return at;
+}
+
+// Visits the lookups that one rule by glyphs or classes calls.
+template <class Visit>
+void eachLookupOfRule(Table& t, bool chained, size_t rule, Visit visit) {
+    if (chained) {
+        const size_t records = pastChain(t, rule, true);
+        eachRecord(t, records + 2, t.u16(records), visit);
+        return;
+    }
+    const size_t glyphs = t.u16(rule);
+    const size_t listed = glyphs != 0 ? glyphs - 1 : 0; // the first one is implied
+    eachRecord(t, rule + 4 + 2 * listed, t.u16(rule + 2), visit);
+}
+
+// Visits the lookups called by the rule sets counted at `sets`; their offsets, from `base`,
+// follow the count.
+template <class Visit>
+void eachLookupOfSets(Table& t, bool chained, size_t base, size_t sets, Visit visit) {
+    const uint16_t setCount = t.u16(sets);
+    for (size_t i = 0; i < setCount && t.ok; ++i) {
+        const uint16_t offset = t.u16(sets + 2 + 2 * i);
+        if (offset == 0) { // no rule starts with this glyph or class
+            continue;
+        }
+        const size_t set = base + offset;
+        const uint16_t rules = t.u16(set);
+        for (size_t k = 0; k < rules && t.ok; ++k) {
+            eachLookupOfRule(t, chained, set + t.u16(set + 2 + 2 * k), visit);
+        }
+    }
+}
+
+// Visits the lookups a contextual subtable calls, and none for a subtable of another type; an
+// unknown format marks the table unreadable.
+template <class Visit>
+void eachNestedLookup(const Kind& kind, Table& t, uint16_t type, size_t at, Visit visit) {
+    if (type != kind.context && type != kind.chainContext) {
+        return;
+    }
+    const bool chained = type == kind.chainContext;
+    switch (t.u16(at)) {
+    case 1: // by glyphs
+        eachLookupOfSets(t, chained, at, at + 4, visit);
+        break;
+    case 2: // by classes: one class definition, or one for each part of the chain
+        eachLookupOfSets(t, chained, at, at + (chained ? 10 : 6), visit);
+        break;
+    case 3: // by coverage
+        if (chained) {
+            const size_t records = pastChain(t, at + 2, false);
+            eachRecord(t, records + 2, t.u16(records), visit);
+        } else {
+            eachRecord(t, at + 6 + 2 * size_t(t.u16(at + 2)), t.u16(at + 4), visit);
+        }
+        break;
+    default:
+        t.ok = false;
+    }
 }
 
 // The subtables of lookup `index`: its type and offset, through extensions.
@@ -308,14 +371,20 @@
 }
 
 // The lookups the default features use, with those their contextual rules call; nothing when
-// feature variations may swap features.
+// feature variations may swap features or the table cannot be read.
 std::optional<std::vector<bool>> defaultLookups(const Kind& kind, Table& t, size_t list,
                                                 uint16_t count) {
     if (t.u16(2) >= 1 && t.u32(10) != 0) {
         return std::nullopt;
     }
     std::vector<bool> used(count, false);
-    std::vector<size_t> pending;
+    std::vector<size_t> pending; // used ones whose own calls are still to be followed
+    const auto use = [&](size_t index) {
+        if (index < count && !used[index]) {
+            used[index] = true;
+            pending.push_back(index);
+        }
+    };
     const size_t features = t.u16(6);
     const uint16_t featureCount = t.u16(features);
     for (size_t i = 0; i < featureCount && t.ok; ++i) {
@@ -326,21 +395,14 @@
         const size_t feature = features + t.u16(record + 4);
         const uint16_t indices = t.u16(feature + 2);
         for (size_t j = 0; j < indices && t.ok; ++j) {
-            pending.push_back(t.u16(feature + 4 + 2 * j));
+            use(t.u16(feature + 4 + 2 * j));
         }
     }
     while (!pending.empty() && t.ok) {
         const size_t index = pending.back();
         pending.pop_back();
-        if (index >= count || used[index]) {
-            continue;
-        }
-        used[index] = true;
         eachSubtable(kind, t, list, index, [&](uint16_t type, size_t at) {
-            const auto [records, n] = nestedLookups(kind, t, type, at);
-            for (size_t r = 0; r < n && t.ok; ++r) {
-                pending.push_back(t.u16(records + 4 * r + 2));
-            }
+            eachNestedLookup(kind, t, type, at, use);
             return true;
         });
     }
